In the browser build, the graphics context reports the canvas's width and height attributes as the surface size. A browser may give WebGL a smaller drawing buffer than those attributes ask for, for example on a very large canvas. The picture is then laid out for pixels that do not exist, and part of it falls outside the buffer. The reported size should be that of the buffer GL really draws on, so that the whole picture lands on it. A canvas without area, or one whose size cannot be read, should report what it reports today, and so should a canvas whose buffer size is unavailable.

`drawableSize` answers with `emscripten_get_canvas_element_size`, which reads the canvas's width and height attributes, and gives 0 x 0 when that call fails. The attributes are what the page asks for. WebGL draws on the context's drawing buffer, and the WebGL specification lets a browser make that buffer smaller than the attributes when it cannot satisfy them, whether because of a size limit or because of memory. The present code assumes that the two sizes are always equal.

The assumption matters because `GraphicsContext` documents `drawableSize` as the surface's size in pixels, and the device fits its picture to it. Take a canvas of 8192 x 4320 for which the browser gives a buffer of 4096 x 2160. Today the method returns 8192 x 4320, so the native layout scales the 640 x 480 design space by 9. GL's window coordinates start at the bottom left, so only the lower left quarter of that picture fits in the buffer, and the browser stretches this quarter over the canvas. With the buffer's size reported, the method returns 4096 x 2160, the scale becomes 4.5, and the whole picture is drawn at a lower resolution.

The class already treats the drawing buffer as something the browser decides: `depthBits_` is commented as belonging to the canvas's drawing buffer. Size deserves the same care, but it cannot be read once at creation as a fixed property, because the page may resize its canvas at any time. It therefore has to be asked for on each call. Emscripten offers `emscripten_webgl_get_drawing_buffer_size` for this in the `html5.h` API that the file already uses, and it takes the handle that the class holds in `context_`.

The simplest change would be to replace one query with the other and drop `selector_`, but that would alter a case that works today. For a canvas whose attributes are 0 x 0, browsers commonly still keep a buffer of one pixel. The method would then return 1 x 1 instead of 0 x 0. The device treats a drawable without area as a 640 x 480 picture, whereas 1 x 1 has area and would give a picture of one pixel with fonts scaled down to match. So I keep reading the canvas as well, and its own size stands whenever it has no area.

The opposite case is a canvas with area whose buffer reports none. This can happen while the context is lost, since a browser may then give 0 for the buffer's dimensions, and the query can also fail outright. There I fall back to the canvas's size, which is what the method returns today. Nothing drawn in that state is shown anyway, and keeping the present answer avoids a needless jump to the 640 x 480 layout. The rule is therefore short: the buffer's size counts when both the canvas and the buffer have area, and the canvas's size counts otherwise.

To keep that rule readable, I put the two queries in private helpers, `canvasSize` and `drawingBufferSize`, each returning a small `PixelSize` that is 0 x 0 when its call fails. `drawableSize` then only chooses between them. A selector that matches nothing still yields 0 x 0, because `canvasSize` returns an empty size and an empty canvas size is passed on as it is. I also add a sentence beside the context attributes, since a reader there could otherwise take the request for a guarantee.

I considered taking the smaller of the two numbers on each side separately. It gives the same answer when the buffer is simply reduced, but it could describe a surface that is neither the canvas nor the buffer if the two ever disagreed in another way. Taking the buffer's pair whole is always the truth about what GL draws on. If a browser limits only one side, the buffer's proportions differ from the canvas's and the picture is stretched when shown. This method cannot correct that, but the picture is at least complete.

When the canvas and its buffer agree, the result is the same as now: 1920 x 1080 for both returns 1920 x 1080. The cost is one more query per call. Whether `web/main.cpp` maps pointer positions through the canvas's attributes still has to be checked, because such a mapping would need to allow for a smaller picture.

A test should pin four combinations of canvas and buffer: equal sizes; 8192 x 4320 with 4096 x 2160, which must give the buffer's size; 0 x 0 with 1 x 1, which must give 0 x 0; and 1920 x 1080 with 0 x 0, which must give the canvas's size. Real browsers set their own limits, so such a test probably needs substitutes for the two Emscripten calls.

@@ -7,6 +7,13 @@
 namespace vantrel::render {
 
 namespace {
+
+// A width and height in pixels; 0 x 0 where the browser tells none.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool hasArea() const { return width > 0 && height > 0; }
+};
 
 class CanvasContext final : public GraphicsContext {
 public:
@@ -23,9 +30,15 @@
                    ? ""
                    : "the WebGL 2 context cannot be made current";
     }
+    // The drawing buffer's size, which may be less than the canvas asks for: the browser then
+    // stretches the buffer over the canvas. The canvas's own size stands where it has no area (its
+    // buffer may still have a pixel) and where the buffer tells none (as when the context is lost).
     void drawableSize(int& width, int& height) const override {
-        if (emscripten_get_canvas_element_size(selector_.c_str(), &width, &height) != EMSCRIPTEN_RESULT_SUCCESS)
-            width = height = 0;
+        const PixelSize canvas = canvasSize();
+        const PixelSize buffer = drawingBufferSize();
+        const PixelSize& surface = canvas.hasArea() && buffer.hasArea() ? buffer : canvas;
+        width = surface.width;
+        height = surface.height;
     }
     // The browser shows the canvas once the animation frame's work returns.
     void swap() override {}
@@ -39,6 +52,23 @@
     bool renew() override { return false; }
 
 private:
+    // What the page asks for: the canvas's width and height attributes.
+    PixelSize canvasSize() const {
+        PixelSize size;
+        if (emscripten_get_canvas_element_size(selector_.c_str(), &size.width, &size.height) !=
+            EMSCRIPTEN_RESULT_SUCCESS)
+            return {};
+        return size;
+    }
+    // What the browser gave: the pixels GL draws on.
+    PixelSize drawingBufferSize() const {
+        PixelSize size;
+        if (emscripten_webgl_get_drawing_buffer_size(context_, &size.width, &size.height) !=
+            EMSCRIPTEN_RESULT_SUCCESS)
+            return {};
+        return size;
+    }
+
     std::string selector_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
     GLint depthBits_ = 0;  // of the canvas's drawing buffer
@@ -53,7 +83,8 @@
     attributes.minorVersion = 0;
     // The picture is drawn on the canvas: with depth for the 3D view, without multisampling (as
     // the desktop's window, and a software renderer would resolve it every frame) and without
-    // alpha (the page would show through where the picture's alpha is below one).
+    // alpha (the page would show through where the picture's alpha is below one). The buffer
+    // the browser gives may have less depth, or fewer pixels than the canvas: the context asks it.
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_FALSE;
